The year's report PDF figure gives a time and a baseline, but not what was written. A reader cannot tell how many recorded days, pages or megabytes stand behind the seconds, nor compare two diaries. Please have the figure state these, with the median time per page, and say so when the pages cannot be counted. The benchmark should also stop with a clear message when none of the year's days was read as recorded, or when a run's PDF has a different page count from the warm-up's. A failed measurement must also leave `App::OpenUrl` as it was before.

The figure times `ReportPdfExport::WriteReport` and puts the result beside `copyThenSync` of the same file. What it returns is a key, two titles, the samples and a goal of 1.0 second. Nothing in it says how much work a run did. The seconds depend directly on the number of days and pages drawn, so a reader who sees a slower result cannot tell a slower program from a fuller diary.

The existing check is also thin. After a write, the code asks only whether `WriteReport` returned true and whether a file exists. The days are loaded one at a time with `LoadDateForDay`, and the result is appended whatever it holds. The report skips days whose `IsRec` is false, so if no day is read, the benchmark times a nearly empty document, and that most likely looks like an excellent result.

`Figure` already has a `notes` list, meant for lines printed under the figure, so that is where the contents belong. I prefer it to putting numbers into the title, because the title names the figure and should read the same from one diary to the next. A small local function, `reportNotes`, builds the lines from the samples, the count of recorded days, the page count and the file size. This keeps the wording out of the measuring code.

For the days I count the entries with `IsRec` set, starting at index 1 because index 0 is the empty `MerDate`. Taking the length of `input.days` minus one would be simpler, but it would also count days that the report leaves out. Suppose the list names 365 days and none of them is read: today the code goes on to time the write, while with the count at 0 it throws a `BenchFailure` before any write. If 360 of the 365 are read, the measurement goes on and the note says 360, so the shortfall is at least on record.

For the pages I use `pdfPages`, which reads the file through pdfinfo and gives 0 when it cannot. That 0 is ambiguous: the tool may be missing, or the file may be unreadable. I therefore do not treat a 0 as a failure by itself, since a machine without pdfinfo can measure the figure today and should still be able to. The note says instead that the pages were not counted, and the time per page is left out, which also avoids dividing by zero.

The warm-up's page count serves as the reference for the timed runs. All writes get the same `input`, including the same stamp date, so the layout should give the same number of pages each time. If the warm-up has 146 pages and a later run has 90, the present code accepts both and mixes their times into one median. With the comparison in place, the benchmark stops and names both numbers. The same comparison catches a file that pdfinfo can no longer read, because its count drops to 0 while the reference is above 0. Where pdfinfo is missing throughout, 0 equals 0 and the runs go on. I do not compare file sizes, because a PDF may carry a creation time or identifier that shifts a few bytes.

Where the counting happens matters. The figures are meant to be taken in the same round as their baselines, one right after the other, so that the machine's load weighs on both alike. Starting pdfinfo between `write()` and `copyThenSync` would put a child process between the two, so I count the pages only after the copy. The counting is also outside `secondsOf`, so it adds nothing to either sample.

The new checks are further ways to leave the function by an exception, which makes an existing weakness more relevant. `App::OpenUrl` is replaced by a lambda that only reports success, and it is put back by an assignment just before the return. A `BenchFailure` from `write()` already skips that assignment, and a differing page count would skip it too. A `qScopeGuard` declared right after `previousOpen` restores the function on every way out from there. It is shorter than a try block, and it captures `previousOpen` safely because that variable is declared first and so outlives the guard.

As a worked example, take 365 recorded days, 146 pages, a file of 1,234,567 bytes and a median of 0.73 seconds. Today the figure carries the 0.73 seconds and no notes. With the notes it also says 365 recorded days, 1.23 MB, 146 pages and 5.00 ms per page, since 730 ms divided by 146 is 5. If pdfinfo gives nothing, the days and the size remain, and a third line says that the pages were not counted. The time per page is also left out when there are no samples, so `median()` is never asked of an empty set.

A test should pin down that the notes give the count of days with `IsRec` set, that a page count of 0 gives the line about uncounted pages without a time per page, and that `App::OpenUrl` is the earlier function again after a write that fails. The key, both titles, the unit and the goal stay as they are, and the timed work is the same call. What a caller notices is the notes and the two new reasons to stop. I still have to check how the table lays out several notes under one figure, but the field is a list, so several lines are probably expected.

@@ -1,5 +1,5 @@
 // A year's paged diary report as a PDF file, with its progress sheet, against cp + sync of the
-// file it wrote.
+// file it wrote. The notes under the figure say what that PDF holds: its days, size and pages.
 #include "Figures.h"
 #include "FigureTools.h"
 
@@ -13,13 +13,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 
 namespace Figures {
 
 using namespace FigureTools;
+
+namespace {
+
+// The lines under the figure: what the written PDF holds, so that its time can be compared with
+// the time of another diary's report.
+QStringList reportNotes(const Samples& seconds, int recordedDays, int pages, qint64 bytes)
+{
+    constexpr double kMsPerSecond = 1000;
+    QStringList notes{QStringLiteral("recorded days in the report: %1").arg(recordedDays),
+                      QStringLiteral("size of the PDF: %1 MB").arg(double(bytes) / kBytesPerMB, 0, 'f', 2)};
+    // No pages means that pdfinfo is missing or could not read the file.
+    if (pages == 0) {
+        notes.append(QStringLiteral("pages of the PDF: not counted (pdfinfo gave no number)"));
+        return notes;
+    }
+    notes.append(QStringLiteral("pages of the PDF: %1").arg(pages));
+    if (!seconds.empty())
+        notes.append(QStringLiteral("median time per page: %1 ms")
+                         .arg(seconds.median() * kMsPerSecond / pages, 0, 'f', 2));
+    return notes;
+}
+
+} // namespace
 
 Figure ReportPdf(const BenchContext& context)
 {
@@ -49,11 +74,19 @@
         m.LoadDateForDay(day);
         input.days.append(m);
     }
+    // The report skips days without a record, so days that could not be read would leave an empty
+    // report to be timed.
+    const int recordedDays = int(std::count_if(input.days.cbegin() + 1, input.days.cend(),
+                                               [](const MerDate& m) { return m.IsRec; }));
+    if (recordedDays == 0)
+        throw BenchFailure(QStringLiteral("No recorded day could be read for the report PDF."));
     input.rangeStart = start;
     input.rangeEnd = end;
     input.titles = ReportPrintDiary::Titles::fromDiary();
 
     const auto previousOpen = App::OpenUrl;
+    // Put back on every way out, a BenchFailure included.
+    const auto restoreOpen = qScopeGuard([&] { App::OpenUrl = previousOpen; });
     // During the runs App::OpenUrl only reports success, so nothing is opened through it beside
     // the clock.
     App::OpenUrl = [](const QUrl&) { return true; };
@@ -70,6 +103,8 @@
     // One untimed write and copy first; the copy needs the file that the write leaves.
     write();
     copyThenSync(context, file, plainCopy);
+    // Every run writes the same report, so each must give as many pages as this one.
+    const int pages = pdfPages(context, file);
     Figure figure{QStringLiteral("report_pdf_year"),
                   QStringLiteral("a year's report PDF"),
                   Unit::Seconds,
@@ -80,9 +115,15 @@
     for (int i = 0; i < context.runs; ++i) {
         figure.value.add(write());
         figure.baseline.add(copyThenSync(context, file, plainCopy));
+        // Counted only after the copy, so that nothing runs between a write and its baseline.
+        const int pagesNow = pdfPages(context, file);
+        if (pagesNow != pages)
+            throw BenchFailure(QStringLiteral("The report PDF has %1 pages in one run and %2 in another.")
+                                   .arg(pages)
+                                   .arg(pagesNow));
     }
     QFile::remove(plainCopy);
-    App::OpenUrl = previousOpen;
+    figure.notes = reportNotes(figure.value, recordedDays, pages, QFileInfo(file).size());
     return figure;
 }
 
